A lookup record carries the name of the environment variable it reads in tzName, but the tests of Local and Decide put zones only in TZ. A lookup that ignored tzName and always read TZ would pass them. Please cover a record that names another variable. checkTZ should return that variable's value, and Local and Decide should follow it while TZ holds a different zone. When the named variable is unset, the localtime link should decide, whatever TZ says. The checkTZ cases should run on Windows too, and the existing cases must keep their results.

The record has a field, tzName, that holds the name of the environment variable that may name a zone. Its header describes checkTZ as returning the value of the variable named by tzName, and the environment as the place where tzName is read. So the variable's name is a setting of the record, and New merely starts it at "TZ".

The tests hardly use that setting. The test of New builds a record whose tzName ends up as "AB", but it only compares the field and never asks the record for a value. The Lookup helper passes WithRegistry(nullptr) and WithEnvironment(env) to New and nothing else, so its records keep the default name. The loop in the Decide test likewise writes its value with env.Set("TZ", *c.tz).

The consequence is a gap that is easy to state. If checkTZ, Local or Decide had the literal "TZ" written into it instead of tzName, these tests could not tell. The name they ask for and the name a wrong version would ask for are the same, so both return the same string.

An example shows the difference. Take an environment with OTHER_TZ set to "America/Lima" and TZ set to "Europe/Paris". The present Lookup has no parameter for the name, so its record reads TZ and Local answers "Europe/Paris", one hour east in January 2024. With a record that names OTHER_TZ, the answer has to be "America/Lima", five hours west. A lookup that ignored tzName would still give Paris, and the check would fail.

The smallest way to get there is an Opt in the test file that sets tzName, which I call WithVariable. New already applies any callable to the record, and the test of New passes lambdas the same way, so nothing in the header has to change. It could be a public option beside WithEnvironment, but that would mean changing another file for a need that so far only the tests have.

Lookup then takes the variable's name as a third parameter with "TZ" as its default. The calls that pass a path and an environment keep compiling and read the same variable as before. I prefer this to a second helper, because the reason for passing no registry is explained inside Lookup and should stay in one place.

There is one side effect to watch. Lookup now always sets tzName itself, so its tests no longer rely on the default that New gives. To keep that default checked through an actual read, the checkTZ test ends with a record built without WithVariable and expects the value of TZ from it.

The checkTZ test works on one environment with three variables: TZ, OTHER_TZ and an empty one. It expects each value back unchanged, including the colon in ":Asia/Tokyo". It also asks for "OTHER" and "OTHER_TZ2", which are not set, and expects "". These two would catch a lookup that matched only part of a name. The empty variable gives "" as well, because checkTZ does not separate empty from unset.

This test needs no links, no zone files and no temporary tree, so I put it before the #ifdef _WIN32 block, where both systems compile it. The comment at the top of the file says that Windows runs only the checks of New and one of the walk. That stops being true, so the sentence has to mention checkTZ. The same comment can also say that TZ is the variable read unless a test names another.

For Local, the interesting part is which variable wins, not how a value is parsed. I therefore pick one value for each way a zone can be found: a name with and without a colon, a file under TZDIR, and a POSIX rule. TZDIR stays under its own name, since tzName replaces only the variable that names the zone. Most rows hold "Europe/Paris" in TZ, and no row expects Paris, so any leak from TZ shows up in both the name and the offset.

Two kinds of rows mark the edges. When the named variable is set but useless, as with "" or "Europe/Pariss", it still decides alone, and the answer is UTC with offset 0 instead of the zone in TZ. When it is unset, Local goes on to the localtime link, which points to Asia/Tokyo, nine hours east. A version that fell back to TZ in either case would answer Paris, and that is a mistake someone could make in good faith.

Decide deserves its own rows because it produces the clock that today's date and the name "Local" use. I add the variable as the last member of the case struct with "TZ" as its default value, so the present rows stay as they are. The loop writes the value under that name, and when the name is not "TZ" it also puts "Europe/Paris" in TZ as a decoy. The two new rows expect America/Lima at -5 and, with the variable unset, Asia/Tokyo at 9.

The new Decide rows go before the one where no zone is found. A comment probably refers to that row as the last case, since its name is an error while its zone is UTC, and appending rows after it would make such a comment wrong. Apart from that, the order does not matter, because each case builds its own Loader and its own environment.

The expected results rest on the header and on outcomes that are already pinned for TZ. Lima at -5 and the link to Tokyo at 9 are in the Decide table, and the rule "<+03>-3" gives three hours there too. The TZDIR file and the two useless values should behave as they do under TZ, because Local is probably applying the same steps to whatever value it reads. What remains to confirm is that Local takes the name from tzName, and that is exactly what the new cases are for.

@@ -5,7 +5,8 @@
  * over the built-in database. Files made with File only give paths something to reach and hold no
  * zone, while WriteFile stores real zone data, and that difference decides whether Local has a
  * clock to compare. Offsets are read back through the same loader, since Local leaves its zone
- * there. Windows runs only the checks of New and one of the walk.
+ * there. The variable read is TZ unless a test names another one through tzName. Windows runs only
+ * the checks of New and checkTZ and one of the walk.
  */
 #include "tzlookup/timezonelookup.h"
 
@@ -48,6 +49,32 @@
       Opt([](Tzlookup& t) { t.tzName.push_back('B'); }));
   EXPECT_EQ(adjusted.tzName, "AB");
   EXPECT_EQ(adjusted.registry, nullptr);
+}
+
+// Has the record read the variable called name in place of TZ.
+Opt WithVariable(const std::string& name) {
+  return [name](Tzlookup& t) { t.tzName = name; };
+}
+
+TEST(CheckTZ, ReadsTheVariableThatTzNameNames) {
+  const FakeEnvironment env{{"TZ", ":Asia/Tokyo"}, {"OTHER_TZ", "Europe/Paris"}, {"EMPTY", ""}};
+  const struct {
+    const char* variable;
+    const char* value;
+  } cases[] = {
+      {"TZ", ":Asia/Tokyo"},
+      {"OTHER_TZ", "Europe/Paris"},
+      {"EMPTY", ""},
+      // Not set, though each shares its beginning with a variable that is.
+      {"OTHER", ""},
+      {"OTHER_TZ2", ""},
+  };
+  for (const auto& c : cases) {
+    const Tzlookup lookup = New("x", WithEnvironment(env), WithVariable(c.variable));
+    EXPECT_EQ(lookup.checkTZ(), c.value) << c.variable;
+  }
+  // Without a name of its own the record reads TZ.
+  EXPECT_EQ(New("x", WithEnvironment(env)).checkTZ(), ":Asia/Tokyo");
 }
 
 #ifdef _WIN32
@@ -206,10 +233,12 @@
   EXPECT_EQ(New(t.Path("loop")).checkLocaltime().error(), "too many links");
 }
 
-// A lookup without a registry that reads its variables from env.
-Tzlookup Lookup(const std::string& localtime, const FakeEnvironment& env) {
+// A lookup without a registry that reads its variables from env; the one called variable may name
+// the zone.
+Tzlookup Lookup(const std::string& localtime, const FakeEnvironment& env,
+                const std::string& variable = "TZ") {
   // Without a registry checkWindows gives "", which lets Local go on to the localtime file.
-  return New(localtime, WithRegistry(nullptr), WithEnvironment(env));
+  return New(localtime, WithRegistry(nullptr), WithEnvironment(env), WithVariable(variable));
 }
 
 // With TZ unset, Local skips its first step and turns to the localtime path. Records keep a
@@ -323,6 +352,49 @@
   }
 }
 
+// A record may name another variable than TZ. That one then decides as TZ would, and TZ itself no
+// longer counts.
+TEST(Local, TheVariableThatTzNameNamesDecidesInPlaceOfTz) {
+  TempTree t;
+  t.File("zoneinfo/UCT");
+  t.File("zoneinfo/Asia/Tokyo");
+  t.Link("localtime", "zoneinfo/Asia/Tokyo");
+  WriteFile(t, "tzdir/posix/Mars/Phobos", FixedZone(6));
+  // No case expects Paris, so a zone taken from TZ shows in the name and in the offset.
+  const struct {
+    std::optional<std::string> other;  // the value of OTHER_TZ, the variable named
+    std::optional<std::string> tz;
+    std::string zone;
+    int hours_east;
+  } cases[] = {
+      {"America/Lima", "Europe/Paris", "America/Lima", -5},
+      {":America/Lima", "Europe/Paris", "America/Lima", -5},
+      {"America/Lima", std::nullopt, "America/Lima", -5},
+      // TZDIR keeps its own name.
+      {"posix/Mars/Phobos", "Europe/Paris", "posix/Mars/Phobos", 6},
+      {"<+03>-3", "Europe/Paris", "localtime", 3},
+      // Set to something useless it still decides alone.
+      {"", "Europe/Paris", "UTC", 0},
+      {"Europe/Pariss", "Europe/Paris", "UTC", 0},
+      // Unset it leaves the answer to the link, not to TZ.
+      {std::nullopt, "Europe/Paris", "Asia/Tokyo", 9},
+      {std::nullopt, std::nullopt, "Asia/Tokyo", 9},
+  };
+  Loader zones(data::BuiltinZoneinfo(), "builtin", kNoVariables);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("OTHER_TZ=" + c.other.value_or("(unset)") + " TZ=" + c.tz.value_or("(unset)"));
+    FakeEnvironment env{{"TZDIR", t.Path("tzdir")}};
+    if (c.other) env.Set("OTHER_TZ", *c.other);
+    if (c.tz) env.Set("TZ", *c.tz);
+    const std::expected<std::string, std::string> name =
+        Lookup(t.Path("localtime"), env, "OTHER_TZ").Local(zones);
+    EXPECT_EQ(name, c.zone);
+    if (name) {
+      EXPECT_EQ(HoursEastIn2024(zones, *name), c.hours_east);
+    }
+  }
+}
+
 TEST(Local, LinkThatGivesNoZoneThatLoadsFallsBack) {
   const std::string unable = "Unable to find local timezone";
   // No file here holds a zone, so a name stands as soon as the sources have it. In the relative
@@ -475,20 +547,27 @@
     std::optional<std::string> tz;
     std::expected<std::string, std::string> name;
     int hours_east;
+    std::string variable = "TZ";  // the one the record names; tz is its value
   } cases[] = {
       {"a rule in TZ", t.Path("localtime"), "<+03>-3", "localtime", 3},
       {"a name in TZ", t.Path("localtime"), "America/Lima", "America/Lima", -5},
       {"the link", t.Path("localtime"), std::nullopt, "Asia/Tokyo", 9},
+      {"a name in another variable", t.Path("localtime"), "America/Lima", "America/Lima", -5,
+       "OTHER_TZ"},
+      {"another variable, unset: the link", t.Path("localtime"), std::nullopt, "Asia/Tokyo", 9,
+       "OTHER_TZ"},
       {"no zone found: UTC", t.Path("none"), std::nullopt,
        std::unexpected("lstat " + t.Path("none") + ": No such file or directory"), 0},
   };
   for (const auto& c : cases) {
     FakeEnvironment env;
-    if (c.tz) env.Set("TZ", *c.tz);
+    // Where another variable is named, TZ holds a zone that no case expects.
+    if (c.variable != "TZ") env.Set("TZ", "Europe/Paris");
+    if (c.tz) env.Set(c.variable, *c.tz);
     // Decide stores its zone in the loader under "Local", so each case gets a new one and cannot
     // pass on an earlier answer.
     Loader zones(data::BuiltinZoneinfo(), "builtin", kNoVariables);
-    Tzlookup::Clock clock = Lookup(c.localtime, env).Decide(zones);
+    Tzlookup::Clock clock = Lookup(c.localtime, env, c.variable).Decide(zones);
     EXPECT_EQ(clock.name, c.name) << c.what;
     EXPECT_EQ(clock.zone.OffsetAt(1704067200) / 3600, c.hours_east) << c.what;
     EXPECT_EQ(HoursEastIn2024(zones, "Local"), c.hours_east) << c.what;
